When the scenes folder cannot be opened, or the content folder's game database does not load, level scenes silently go missing or get default racer counts and colours. Log the reason for both as warnings, without making a build count as failed, so content mistakes can be traced.

Two failures here carry a reason that nobody gets to read. In Register, the directory_iterator fills error when the folder cannot be opened, but nothing looks at error afterwards, so an empty list of names looks the same as a folder without layouts. In DatabaseFor, GameDatabaseLoader::Load receives a vector for its problems, and that vector goes out of scope unread. The level then builds on the defaults, which looks like a mistake in the level rather than in the data.

I construct the iterator before the loop, so that error can be checked right after the attempt to open the folder. The loop still runs over an empty range in that case, and no exception is introduced. For the database, I log each entry of errors whether or not the load succeeds, because a loader may report a problem and still return true. If the load fails, one more line names the folder and says that default options are used, which also covers a failure that leaves errors empty.

The obvious alternative is to append these messages to the list behind buildErrors(). I decide against it because the command line and SimSession treat a non-empty list as a failure, while the existing comment says that a level opened on its own still builds with a faulty database. Warning level fits that: the problem is reported and work goes on. A failed load leaves the cache entry null, so the next call tries again and repeats the warnings, which is right while the data is still faulty.

Take a contentFolder of "content" without a data/scenes folder. Today no names are collected and no reason is given; with the change, a warning names the scenes folder and gives the system's text for error. If the load adds two entries to errors and returns false, today nothing is logged, and afterwards there are three warnings. A test should pin down the folder warning with LogCapture, and also check that buildErrors() stays empty after it.

@@ -32,7 +32,12 @@
     const std::filesystem::path folder = contentFolder / SCENES_FOLDER;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception, so no scenes are registered.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        engine::Log::Warning("{0}: cannot open the scenes folder, no level scenes are registered: {1}\n",
+                             folder.string(), error.message());
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         names.push_back(entry.path().stem().string());
     }
@@ -108,8 +113,16 @@
     if (!database) {
         auto fresh = std::make_shared<GameDatabase>();
         std::vector<std::string> errors;
-        // A level opened on its own still builds with a faulty database, on the defaults.
-        if (GameDatabaseLoader::Load(contentFolder / "data", *fresh, errors)) database = fresh;
+        const bool usable = GameDatabaseLoader::Load(contentFolder / "data", *fresh, errors);
+        // Logged but kept out of the build errors, which count as a failed build: a level opened on
+        // its own still builds with a faulty database, on the defaults.
+        for (const std::string& error : errors) engine::Log::Warning("{0}\n", error);
+        if (usable) {
+            database = fresh;
+        } else {
+            engine::Log::Warning("{0}: the game database did not load, using default level options\n",
+                                 (contentFolder / "data").string());
+        }
     }
     return database;
 }
